Fasta can splice one transcript per call with get_spliced_seq, so extracting many transcripts means looping in Python, and a malformed interval or unknown name late in the list only surfaces after the earlier ones have been fetched. Please add get_spliced_seqs(transcripts, rc=None). Each transcript is a tuple (name, intervals) or (name, intervals, rc), where an rc that is missing or None falls back to the call's rc. It should return a list of Sequence objects in request order. Malformed transcripts should raise an error giving their position, and malformed input or unknown names should fail before anything is fetched. get_spliced_seq must behave as it does today.

Fasta_get_spliced_seq binds one name, one interval list and one rc flag, converts them, and hands them to fetch_spliced. That is the right shape for a single transcript, but an annotation usually yields thousands of them on mixed strands. Plain regions already have a batch form in fetch_many, while spliced ones have none, so the caller has to write the loop.

The loop is more than an inconvenience, because each call validates only its own arguments. If the third transcript of three is malformed, the first two have been read and wrapped before the mistake appears. The resulting exception names the argument 'intervals' and gives no hint of which transcript it came from.

Take three transcripts on chr1, the third with intervals [[1, 5]]. Under the present lines the third get_spliced_seq call reaches the PyTuple_Check test in to_intervals and raises TypeError "argument 'intervals': 'list' object is not a tuple of two ints". With the batch method, the same input raises "argument 'transcripts[2]': 'list' object is not a tuple of two ints", and no bases have been read at that point.

For the call's shape I choose one sequence of tuples, each (name, intervals) or (name, intervals, rc). Parallel lists of names, intervals and strands would need length checks and make it easy to pair the wrong elements. The strand belongs to the transcript, so it sits in the tuple. The call-level rc serves the common case where all transcripts lie on the same strand.

The rule for rc needs care. An item's rc that is left out or None takes the call's value, while an explicit False must win over a call-level True. Because to_optional_bool yields an optional, value_or on the call's flag gives exactly that distinction. The converter also treats a null pointer as a missing argument, so a two-element tuple needs no separate branch.

To reuse to_intervals, I have to remove its fixed argument name. It currently holds "intervals" in a local constant and passes that to every converter. Once the name is a parameter, get_spliced_seq passes "intervals" and its messages stay the same, while the batch passes a label such as transcripts[2]. Building that label costs one short string per transcript, which is negligible beside fetching its bases.

The check that refuses a str or a non-sequence, followed by PySequence_Tuple, is needed for the outer list as well. I move both steps into a small helper that returns the tuple, or null with the exception set. The reason recorded in the existing comment applies twice over here: converting an interval can run __index__, and that code may change the list the caller passed.

The snapshot also settles a lifetime question. The batch keeps a string_view for every name between conversion and fetching, and such a view lives only as long as its str. The tuple snapshot holds the item tuples, which cannot be changed, and those hold the names. Keeping the snapshot alive for the whole call is therefore enough, and no extra reference per name is needed.

Validation runs in two steps before the first fetch. First every item is converted, then every name is looked up with find_entry, whose failure is the engine's "not found" error and goes through raise_error like any other. This means each name is looked up once more during the fetch, but a lookup is a hash probe, and in return a misspelled name at the end of a long request fails at once.

Not every failure can be moved forward. Under strict bounds, for example, an interval past the end of a sequence is probably refused only when fetch_spliced applies the region rules. In that case the method raises the same engine error as the single call and drops the partial list. I prefer that to returning a shorter list, because the caller relies on results lining up with requests.

The fetch itself and the construction of the Sequence should exist once. I move them out of Fasta_get_spliced_seq into a helper that takes the engine, the name object, its text, the intervals and the strand. Both methods call it, so the reported coordinates, the treatment of a str subclass as a name, and the false comp flag cannot drift apart. The exact str for the name is still made only after a successful fetch.

I also considered the worker pool, since fetch_many can use one for large requests. The engine header declares no batch form of fetch_spliced, and building one is a job for the engine rather than for this binding. A sequential loop keeps the results identical to those of repeated single calls. A Python loop can be interrupted with Ctrl-C between calls, so I check for signals before each fetch to keep that property. Because a signal handler may run Python code, I append to the list instead of preallocating it, which avoids exposing null slots.

As a working example, take [("chr1", [(1, 10), (20, 30)]), ("chr2", [(5, 8)], True)] with default options and sequences long enough to hold these intervals. The first result joins 10 and 11 bases into 21 and reports start 1 and end 30. The second holds 4 bases, reverse complemented, and its coordinates stay as fetched. Today this takes two get_spliced_seq calls with different rc values. An empty transcripts list simply gives an empty list.

Tests should compare the batch with a loop of get_spliced_seq calls on both strands, and pin down that an item's False overrides rc=True while None does not. They should check the position in the message for a wrong tuple size, a non-str name and a bad interval, and check that an unknown name raises the engine's error. A generator as transcripts should give a TypeError, as it already does for intervals. The existing get_spliced_seq error texts deserve an assertion too, because their argument name now comes from the call site.

@@ -2,6 +2,7 @@
 // methods.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -210,15 +211,17 @@
 
 using Interval = std::pair<std::size_t, std::size_t>;
 
-// A sequence (not a str) of 2-tuples of non-negative ints.
-bool to_intervals(PyObject* obj, std::vector<Interval>* out) {
-  constexpr const char* kArg = "intervals";
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
-    return argument_type_error(kArg, obj, "cannot be converted to a sequence of intervals");
-  }
-  // A tuple of the items as they are now: converting them runs Python code
-  // (__index__), which may change the caller's list under us.
-  PyRef items = PyRef::steal(PySequence_Tuple(obj));
+// The items of a sequence (not a str) as they are now, in a tuple: converting them runs Python
+// code (__index__), which may change the caller's list under us. Any other object is a TypeError
+// that ends in `what`. Null with an exception set.
+PyRef snapshot_items(PyObject* obj, const char* arg, const char* what) {
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return argument_type_error(arg, obj, what);
+  return PyRef::steal(PySequence_Tuple(obj));
+}
+
+// A sequence (not a str) of 2-tuples of non-negative ints. arg is the argument that errors name.
+bool to_intervals(PyObject* obj, const char* arg, std::vector<Interval>* out) {
+  PyRef items = snapshot_items(obj, arg, "cannot be converted to a sequence of intervals");
   if (!items) return false;
   // Items are read from the snapshot tuple, so n cannot change during the loop.
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
@@ -228,11 +231,11 @@
     // PyTuple_Check also accepts tuple subclasses, but a list such as [1, 5] is rejected. For
     // example, [(1, 10), (20, 30)] gives two intervals.
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-      return argument_type_error(kArg, pair, "is not a tuple of two ints");
+      return argument_type_error(arg, pair, "is not a tuple of two ints");
     }
     Interval interval;
-    if (!to_size(PyTuple_GET_ITEM(pair, 0), kArg, &interval.first) ||
-        !to_size(PyTuple_GET_ITEM(pair, 1), kArg, &interval.second)) {
+    if (!to_size(PyTuple_GET_ITEM(pair, 0), arg, &interval.first) ||
+        !to_size(PyTuple_GET_ITEM(pair, 1), arg, &interval.second)) {
       return false;
     }
     out->push_back(interval);
@@ -240,8 +243,60 @@
   return true;
 }
 
+// One item of get_spliced_seqs. name_obj is borrowed and name views its text, so both are valid
+// only while the tuple they were read from is alive.
+struct Transcript {
+  PyObject* name_obj = nullptr;
+  std::string_view name;
+  std::vector<Interval> intervals;
+  bool rc = false;
+};
+
+// A tuple (name, intervals) or (name, intervals, rc). An rc that is left out or None becomes
+// default_rc, while an explicit False stays False.
+bool to_transcript(PyObject* item, const char* arg, bool default_rc, Transcript* out) {
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) < 2 || PyTuple_GET_SIZE(item) > 3) {
+    return argument_type_error(arg, item, "is not a (name, intervals) or (name, intervals, rc) tuple");
+  }
+  out->name_obj = PyTuple_GET_ITEM(item, 0);
+  // to_optional_bool takes null as a missing argument.
+  PyObject* rc_obj = PyTuple_GET_SIZE(item) == 3 ? PyTuple_GET_ITEM(item, 2) : nullptr;
+  std::optional<bool> rc;
+  if (!to_text(out->name_obj, arg, &out->name) || !to_intervals(PyTuple_GET_ITEM(item, 1), arg, &out->intervals) ||
+      !to_optional_bool(rc_obj, arg, &rc)) {
+    return false;
+  }
+  out->rc = rc.value_or(default_rc);
+  return true;
+}
+
+// Converts every item of a snapshot tuple, which must outlive *out. Errors name the position of
+// the item. For example, a bad third item is reported as argument 'transcripts[2]'.
+bool to_transcripts(PyObject* items, bool default_rc, std::vector<Transcript>* out) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(items);
+  out->reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::string arg = "transcripts[" + std::to_string(i) + "]";
+    Transcript transcript;
+    if (!to_transcript(PyTuple_GET_ITEM(items, i), arg.c_str(), default_rc, &transcript)) return false;
+    out->push_back(std::move(transcript));
+  }
+  return true;
+}
+
 // All intervals and rc go to fetch_spliced in one call. The result carries the spliced text
-// together with the start and end that the engine reports.
+// together with the start and end that the engine reports. Null with an exception set.
+PyRef fetch_transcript(const Faidx& faidx, PyObject* name_obj, std::string_view name,
+                       const std::vector<Interval>& intervals, bool rc) {
+  auto spliced = faidx.fetch_spliced(name, intervals, rc);
+  if (!spliced) return raise_error(spliced.error());
+  // The exact str for the name is made only after the fetch succeeded, so a failed fetch
+  // allocates nothing here.
+  PyRef name_str = PyRef::steal(PyUnicode_FromObject(name_obj));
+  if (!name_str) return PyRef();
+  return new_sequence(std::move(name_str), text_to_str(spliced->seq), spliced->start, spliced->end, false);
+}
+
 PyObject* Fasta_get_spliced_seq(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kNames[] = {"name", "intervals", "rc"};
@@ -250,22 +305,50 @@
     std::string_view name;
     std::vector<Interval> intervals;
     std::optional<bool> rc;
-    if (!to_text(bound[0], "name", &name) || !to_intervals(bound[1], &intervals) ||
+    if (!to_text(bound[0], "name", &name) || !to_intervals(bound[1], "intervals", &intervals) ||
         !to_optional_bool(bound[2], "rc", &rc)) {
       return nullptr;
     }
-    auto spliced = engine_of(self).fetch_spliced(name, intervals, rc.value_or(false));
-    if (!spliced) return raise_error(spliced.error());
-    // The exact str for the name is made only after the fetch succeeded, so a failed fetch
-    // allocates nothing here.
-    PyRef name_str = PyRef::steal(PyUnicode_FromObject(bound[0]));
-    if (!name_str) return nullptr;
-    return new_sequence(std::move(name_str), text_to_str(spliced->seq), spliced->start, spliced->end, false).release();
-  });
-}
-
-// The batch and array methods delegate to shared callers. BatchCall::Fasta selects the Fasta form
-// of fetch_many and fetch_many_same_chr.
+    return fetch_transcript(engine_of(self), bound[0], name, intervals, rc.value_or(false)).release();
+  });
+}
+
+// Many transcripts, each as get_spliced_seq would give it, in request order. Every item is
+// converted and every name looked up before the first fetch.
+PyObject* Fasta_get_spliced_seqs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"transcripts", "rc"};
+    PyObject* bound[2];
+    if (!bind_fastcall({"get_spliced_seqs", kNames, 1}, args, nargs, kwnames, bound)) return nullptr;
+    std::optional<bool> rc;
+    if (!to_optional_bool(bound[1], "rc", &rc)) return nullptr;
+    // The snapshot keeps the names alive that the transcripts point to.
+    PyRef items = snapshot_items(bound[0], "transcripts", "cannot be converted to a sequence of transcripts");
+    if (!items) return nullptr;
+    std::vector<Transcript> transcripts;
+    if (!to_transcripts(items.get(), rc.value_or(false), &transcripts)) return nullptr;
+    const Faidx& faidx = engine_of(self);
+    for (const Transcript& transcript : transcripts) {
+      auto entry = faidx.find_entry(transcript.name);
+      if (!entry) return raise_error(entry.error());
+    }
+    // The list grows by appending, because a signal handler may run Python code between fetches
+    // and must not find a list with null items.
+    PyRef results = PyRef::steal(PyList_New(0));
+    if (!results) return nullptr;
+    for (const Transcript& transcript : transcripts) {
+      // A long request can be interrupted between two transcripts, as a Python loop can.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      PyRef sequence =
+          fetch_transcript(faidx, transcript.name_obj, transcript.name, transcript.intervals, transcript.rc);
+      if (!sequence || PyList_Append(results.get(), sequence.get()) != 0) return nullptr;
+    }
+    return results.release();
+  });
+}
+
+// The fetch_many and fetch_array methods delegate to shared callers. BatchCall::Fasta selects the
+// Fasta form of fetch_many and fetch_many_same_chr.
 PyObject* Fasta_fetch_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] { return fetch_many_call(engine_of(self), args, nargs, kwnames, BatchCall::Fasta); });
 }
@@ -289,8 +372,8 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// method() adapts the fastcall functions to the PyCFunction field. The batch docstrings come from
-// the shared helpers.
+// method() adapts the fastcall functions to the PyCFunction field. The docstrings of the
+// fetch_many and fetch_array methods come from the shared helpers.
 PyMethodDef Fasta_methods[] = {
     {"keys", Fasta_keys, METH_NOARGS, "keys($self)\n--\n\n"},
     {"values", Fasta_values, METH_NOARGS, "values($self)\n--\n\n"},
@@ -299,6 +382,12 @@
      "get_seq($self, name, start, end, rc=None)\n--\n\n"},
     {"get_spliced_seq", method(Fasta_get_spliced_seq), METH_FASTCALL | METH_KEYWORDS,
      "get_spliced_seq($self, name, intervals, rc=None)\n--\n\n"},
+    {"get_spliced_seqs", method(Fasta_get_spliced_seqs), METH_FASTCALL | METH_KEYWORDS,
+     "get_spliced_seqs($self, transcripts, rc=None)\n--\n\n"
+     "The spliced sequences of many transcripts, as a list in the order given.\n\n"
+     "Each transcript is a tuple (name, intervals) or (name, intervals, rc). An rc\n"
+     "that is left out or None takes the value of the rc argument. All transcripts\n"
+     "are checked and their names looked up before anything is fetched."},
     {"fetch_many", method(Fasta_fetch_many), METH_FASTCALL | METH_KEYWORDS, fetch_many_doc(BatchCall::Fasta)},
     {"fetch_many_same_chr", method(Fasta_fetch_many_same_chr), METH_FASTCALL | METH_KEYWORDS,
      fetch_many_same_chr_doc(BatchCall::Fasta)},
